When writing the history to PostgreSQL fails, the error is hard to act on. The server words its message in its own configured language, the text does not reliably say which of the three history tables was being copied, and a COPY that could not be sent may end up as just "the server took no rows". A failed batch copy should name the table, give the first cause known, and include the server's SQLSTATE code where there is one. Failed reads through TPostgresRows should carry that code too. Successful copies and reads must behave as before.

CopyBatchToPostgres copies results, tags and log one after another, and all three failure paths go through the same failed lambda. That lambda only fills in a fallback sentence when error is empty, so the table is known at the point of failure but is not passed on. Some server messages mention the relation themselves, but a connection failure or the fallback sentence does not. The user then knows that the history was not written, but not where it stopped.

The second gap is the wording. PQresultErrorMessage returns text in whatever language the server is configured for, so the same fault reads differently on two installations and is hard to look up. The SQLSTATE is the stable part, and libpq exposes it through PQresultErrorField with PG_DIAG_SQLSTATE. Neither TCopy nor TPostgresRows::Exec asks for it today. I want both to build their message in one place, so that a refused COPY and a refused query read alike.

The third gap is that causes get lost. Start reads its message only from the result, but PQexec can return a null pointer when the command cannot be sent. PQresultErrorMessage then gives an empty string, and the reason stays on the connection. Exec already handles this by falling back to PQerrorMessage, so the shared helper, FailureOf, should take both the connection and the result and make that choice for every caller. Send has a similar problem: it returns false without recording anything, and End looks at the connection only if its own sending fails.

For TCopy I prefer a small private Fail that keeps the first reason over assigning error at each site. If a chunk in the middle of a copy is not sent, the server may well complain about the stream that follows, and that complaint is a consequence of the lost chunk. Recording the connection's message inside Send, and leaving it alone afterwards, reports the cause. If the first message happens to be empty, error is still empty and a later failure can fill it, so nothing useful is blocked. I leave the control flow of End as it is, because draining the results matters for the caller's rollback.

Take a database where the results table is missing and the server speaks English. The server refuses the COPY with code 42P01, and today error is the bare message, ERROR:  relation "results" does not exist. With the change it becomes results: ERROR:  relation "results" does not exist (SQLSTATE 42P01). On a server set to another language the middle part differs, while the table name at the front and the code at the end stay the same.

Now take a tags copy where PQexec returns null. Today Start stores an empty string, and the lambda turns it into "the server took no rows", which hides a connection fault. With the change Start stores the connection's message, and the lambda puts "tags: " in front of it. There is no code in that case, because no server result exists. FailureOf must therefore leave the parenthesis out when the field is null. It also leaves an empty message empty, so that the fallback sentence still applies when libpq has no text at all.

The table prefix belongs in the lambda and not in TCopy, since the lambda also supplies the fallback sentence and the prefix should cover it too. I pass both pieces to a single arg call, so a percent sign in a server message is not taken for a placeholder. Exec gets no prefix, because its SQL comes from the caller and may touch any number of tables.

The result values Copied, Failed and Unavailable keep their meaning; only the failure texts grow. A caller that compares the whole text would notice, so the use in HistoryWrite.cpp still has to be checked for that, though it probably just passes the text on. A test against a real server should break one table at a time and check that error starts with that table's name and contains the expected SQLSTATE. Another should run a bad query through Exec and look for the code in Error().

@@ -111,6 +111,19 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Why a command failed: the message of `result`, or the connection's when there is no result.
+// The server words its messages in its own language, so its SQLSTATE code, the same in every
+// language, follows; a failure that libpq found itself has none.
+QString FailureOf(const PGconn* conn, const PGresult* result) {
+    if (!result)
+        return MessageOf(PQerrorMessage(conn));
+    const QString message = MessageOf(PQresultErrorMessage(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || message.isEmpty())
+        return message;
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(message, QString::fromLatin1(state));
+}
+
 // One COPY of rows into one table on a borrowed connection.
 class TCopy final {
 public:
@@ -123,7 +136,7 @@
         PGresult* result = PQexec(conn, sql.constData());
         const bool started = PQresultStatus(result) == PGRES_COPY_IN;
         if (!started)
-            error = MessageOf(PQresultErrorMessage(result));
+            Fail(result);
         PQclear(result);
         return started;
     }
@@ -135,11 +148,11 @@
         data.Finish();
         bool sent = Send() && PQputCopyEnd(conn, nullptr) == 1;
         if (!sent)
-            error = MessageOf(PQerrorMessage(conn));
+            Fail(nullptr);
         // The server answers the end of the copy with the command's result, then nothing.
         while (PGresult* result = PQgetResult(conn)) {
             if (sent && PQresultStatus(result) != PGRES_COMMAND_OK) {
-                error = MessageOf(PQresultErrorMessage(result));
+                Fail(result);
                 sent = false;
             }
             PQclear(result);
@@ -149,10 +162,17 @@
     QString Error() const { return error; }
 
 private:
+    // Keeps the first failure's reason: what goes wrong after it is most often its consequence.
+    void Fail(const PGresult* result) {
+        if (error.isEmpty())
+            error = FailureOf(conn, result);
+    }
     bool Send() {
         if (data.Size() == 0)
             return true;
         const bool sent = PQputCopyData(conn, data.Data(), int(data.Size())) == 1;
+        if (!sent)
+            Fail(nullptr);
         data.Clear();
         return sent;
     }
@@ -251,26 +271,28 @@
     PGconn* conn = BorrowedConnection(db);
     if (!conn)
         return TPostgresCopyResult::Unavailable;
-    const auto failed = [&error] {
+    // The tables are copied one after another: the message says at which one it stopped.
+    const auto failed = [&error](const char* table) {
         if (error.isEmpty())
             error = QCoreApplication::translate("HistoryPostgres", "the server took no rows");
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(table), error);
         return TPostgresCopyResult::Failed;
     };
     if (!batch.resultRecIds.empty() && !CopyResults(conn, batch, error))
-        return failed();
+        return failed("results");
     if (!batch.tags.empty() &&
         !CopyValues(conn, "COPY tags(run_id, parent, name, value) FROM STDIN (FORMAT binary)", batch.tags,
                     THistoryBatch::kTagColumns,
                     {THistoryBatch::kTagParent, THistoryBatch::kTagName, THistoryBatch::kTagValue},
                     batch.runId, error))
-        return failed();
+        return failed("tags");
     if (!batch.log.empty() &&
         !CopyValues(conn, "COPY log(run_id, dt, type, message, exception) FROM STDIN (FORMAT binary)",
                     batch.log, THistoryBatch::kLogColumns,
                     {THistoryBatch::kLogTime, THistoryBatch::kLogType, THistoryBatch::kLogMessage,
                      THistoryBatch::kLogException},
                     batch.runId, error))
-        return failed();
+        return failed("log");
     return TPostgresCopyResult::Copied;
 }
 
@@ -313,7 +335,7 @@
     result = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
         return true;
-    error = MessageOf(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    error = FailureOf(conn, result);
     PQclear(result);
     result = nullptr;
     return false;
